The musician table's column headers offer only a title, so nothing in the header says what a coordinate or the size measures, what hiding a clip does, or how a video file is changed. Pointing at those headers should explain the column briefly.

For a horizontal section in range, `headerData` answers two roles: `IdentifierRole` with the column's identifier, and `Qt::DisplayRole` with `titleOf(identifier)`. Any other role falls to `return {}`. A `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so today it gets an invalid `QVariant` and shows no tip. That hurts most for the coordinates and the size. The position is that of the billboard's foot, the middle of its lower edge, and the size is its height in stage units, with the width following from the picture's shape. A short title cannot say that.

I answer the missing role in the model, because the identifier is already at hand there and any view on the model then gets the same text. Setting tips in the table widget would mean matching columns to texts a second time. Longer titles would widen narrow number columns and change what `Qt::DisplayRole` returns. The texts go into a small helper next to `isCoordinate`, which lets x, y and z share one sentence with the column's title filled in. They go through `MusicianTableModel::tr` so they can be translated.

The name column needs no explanation, so the helper returns an empty string for it. I don't want to pass that on as a valid but empty `QVariant`, so `headerData` returns the tip only when it has text and otherwise still reaches `return {}`. With `Qt::ToolTipRole`, the section of `ID_COL_SIZE` gives an invalid `QVariant` now and will give "Height of the picture in stage units, above 0; its width follows from its shape". The section of `ID_COL_NAME` stays invalid.

A test should ask each of the seven columns for `Qt::ToolTipRole`, expecting text for all but the name, and should check that the tips of x, y and z differ from one another. It should also pin that `IdentifierRole` and `Qt::DisplayRole` answer as before. The new sentences probably need entries in the translation files too, which still has to be checked; until then they appear in English.

@@ -36,6 +36,26 @@
 
 bool isCoordinate(const QString& identifier) {
     return identifier == ID_COL_X || identifier == ID_COL_Y || identifier == ID_COL_Z;
+}
+
+// What a column's header explains when pointed at; empty where the title says enough.
+QString headerToolTip(const QString& identifier) {
+    if (identifier == ID_COL_VISIBLE) {
+        return MusicianTableModel::tr("Whether the clip is drawn; a hidden clip stays in step");
+    }
+    if (identifier == ID_COL_VIDEO) {
+        return MusicianTableModel::tr("The clip's file; drop a video file on a row to replace it");
+    }
+    if (isCoordinate(identifier)) {
+        return MusicianTableModel::tr(
+                   "Where the middle of the picture's lower edge stands along %1, in stage units")
+            .arg(titleOf(identifier));
+    }
+    if (identifier == ID_COL_SIZE) {
+        return MusicianTableModel::tr(
+            "Height of the picture in stage units, above 0; its width follows from its shape");
+    }
+    return {};
 }
 
 // The columns whose text must read as a finite float: x, y, z and size.
@@ -205,6 +225,9 @@
     // Lets a view find a column's identifier from its header, whatever its title.
     if (role == IdentifierRole) return identifier;
     if (role == Qt::DisplayRole) return titleOf(identifier);
+    if (role == Qt::ToolTipRole) {
+        if (const QString tip = headerToolTip(identifier); !tip.isEmpty()) return tip;
+    }
     return {};
 }
 
